The --apply tests look only at the files they name. A refused or skipped run that leaves a stray file behind, or changes a file's bytes, would pass unnoticed. Where --keep chooses between c1 and c2, the test accepts either survivor. The tests with small reports should check that a run meant to remove nothing leaves the whole tree as it was, and that the right file survives --keep. Please also cover files that change or vanish after the report is made, --dry-run on a small report, and three more kinds of malformed report. This command deletes files, so its refusals must be pinned exactly.

The tests around --apply state strong promises in their names, such as NoReportCanMakeItRemoveAFileWithoutAKeptCopy, but what they check afterwards is narrower. The usual check is left(), which takes a list of names and says which of them still exist. It says nothing about the bytes in those files, and nothing about names that were not passed to it.

That gap matters because of how the program acts. A marked file is renamed aside in its own folder before it is deleted, an unmarked member of its group is then compared with it, and the file is renamed back when no kept copy holds its bytes. A fault in that sequence could leave an extra name in the folder, or put the wrong content under the old name. left({"unique", "alone"}) would still return "unique alone" if a third, stray file sat beside them.

The loop over malformed reports is thinner still. After each refusal it looks only for m, although m is the one marked file among several in the tree. A run that damaged k, or rewrote m with other bytes, would satisfy it. The test's name promises that the report is checked whole before anything is done, so the natural assertion is that nothing at all is different.

I therefore want a snapshot of the tree: a map from each name below the root to the file's bytes. NamesBelow already lists names, hidden ones included, and readFile already reads a file, so contents() only joins the two. I give anything that is not a regular file an empty text instead of calling readFile on it, because reading a folder as a stream is not something I want to depend on.

The comparison belongs in one place, so applyWithoutEffect() writes r.json, takes the snapshot, runs apply() and compares. The report has to be written before the snapshot, otherwise r.json itself would appear as a difference on the first call. apply() then writes the same text again, which does no harm. The function returns the exit status, so each call site keeps its own expected status of 0, 1 or 3.

I considered strengthening left() instead, so that it would fail on unlisted names. That would force each call to list the whole tree, including r.json and files left over from earlier steps in the same test, and it still would not look at bytes. The existing left() checks stay beside the new comparison, since they show at a glance which files the case is about.

The second weakness is the choice made by --keep. For the group of c1 and c2 the test adds two fs::exists results and expects 1. If c1 goes and c2 stays the sum is 1, and if c2 goes and c1 stays the sum is also 1, so a rule that kept the oldest file would pass. With c1 dated one hour before the fixture's start, newest has a single right answer, and left({"c1", "c2"}) must be "c2". The wrong choice gives "c1" and fails.

Setting times needs care. Files written one after another may fall in the same clock tick, so relying on the order of writing could make the result unstable. writtenHoursAgo() sets an explicit time counted back from a start value taken once per test. Two files given the same number of hours therefore get exactly the same time, which is what a tie between rules needs. The times are set before report() runs, because the report records the identity each file has at that moment.

A separate test then pins the rules one at a time. With oldest, newest and middle at three, one and two hours, --keep newest must delete two files and leave newest, which is neither first nor last in the report. For --keep first the report lists b, c, a, and b is also made the oldest, so neither alphabetical order nor being the newest can explain its survival. For the tie, t and folder/of/t have the same time, and longest-path must pick the second one listed. I take the later rule to be a tie-break for the earlier one, which fits the way the existing case passes both together.

The next group of cases concerns the time between the report and the run. The present test overwrites files with "y" after the report and expects them to be skipped, but that is only one way for a file to change. I add a marked file that is merely touched, one that grows, one replaced by a different file with the same bytes, and one that is gone. The replacement is made by renaming a second file over the first, because deleting and recreating a file may hand back the same inode number and make the case pass or fail by chance.

The kept side needs the same attention. If kept holds "diff" where the report was made over "same", the two files have equal length and only a comparison of bytes can tell them apart. If kept is gone, no copy remains at all. In both cases the marked file must survive, with status 3 and "Deleted : 0\nSkipped : 1\n". I deliberately leave out a hard link to the marked file, because whether it counts as skipped or as the same file listed twice still has to be checked.

A dry run on a small report also deserves a case of its own. ActionPlan describes dryRun as checking everything and changing nothing. The snapshot covers names and bytes but not change times, and a rename aside and back would alter the change time. So the test applies the same report text again without --dry-run and expects status 0 with only kept left. If the dry run had disturbed the file, its recorded identity would no longer match and the second run would skip it. A further step changes marked after its report and expects "Would skip : 1\n" with status 3.

For the malformed reports I add three inputs that the reader's stated rules exclude: a file entry without a path, a size of 1.5, and a method called "sha256". The reader requires a path, whole numbers and a known method. The entry without a path comes from dropping the leading comma of id, so its other members remain well formed and the missing path is the only fault. I assert status 1 and the report's path in the message, as for the other inputs, and do not guess at the exact wording.

None of this asks anything new of the program, and no existing expectation is relaxed; the sum over c1 and c2 becomes a stricter equality. The remaining cost is reading a handful of tiny files twice per run, which is negligible for these trees. The helper is meant for small trees only, since it holds every file's content in memory.

@@ -1,6 +1,9 @@
 // geminor-cli --apply: a JSON result from outside, acted on as it is written and never beyond it.
 #include "tests/support/gtest_common.h"
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "results/result_json.h"
 #include "tests/support/cli_helpers.h"
@@ -49,6 +52,31 @@
         args.insert(args.begin(), {"--apply", tree.path("r.json")});
         return run(args);
     }
+    /// Every name in the tree with the bytes of its file (none for a folder).
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string &name : test::NamesBelow(tree.root())) {
+            const std::string path = tree.path(name);
+            files[name] = fs::is_regular_file(path) ? readFile(path) : std::string();
+        }
+        return files;
+    }
+    /// apply(), checked to leave the whole tree as it was: no name more or less, no byte changed.
+    int applyWithoutEffect(const std::string &text, const std::vector<std::string> &args)
+    {
+        tree.write("r.json", text);
+        const std::map<std::string, std::string> before = contents();
+        const int status = apply(text, args);
+        EXPECT_EQ(contents(), before) << err;
+        return status;
+    }
+    /// Dates the file `name` back to `hours` before the test's start; equal hours, equal times.
+    void writtenHoursAgo(const std::string &name, int hours) const
+    {
+        fs::last_write_time(tree.path(name), start - std::chrono::hours(hours));
+    }
+    const fs::file_time_type start = fs::file_time_type::clock::now();
     /// Which of `names` are still in the tree, in order.
     std::string left(std::initializer_list<const char *> names) const
     {
@@ -65,12 +93,13 @@
     for (const char *name : {"a1", "a2", "b1", "b2", "c1", "c2", "d1", "d2", "e1", "e2"})
         tree.write(name, std::string("bytes of ") + name[0]);
     // a1 is a reference file (marked too: still never touched); the user marked b1 and kept b2;
-    // nothing is marked in c, so --keep chooses there.
+    // nothing is marked in c, so --keep chooses there: c2, the newest.
+    writtenHoursAgo("c1", 1);
     const std::string abc = report(SearchMethod::ByteToByte,
                                    {{{"a1", true, true}, {"a2"}}, {{"b1", true}, {"b2"}}, {{"c1"}, {"c2"}}});
     EXPECT_EQ(apply(abc, {"--keep", "newest", "--keep", "longest-path", "--delete"}), 0) << err;
     EXPECT_EQ(left({"a1", "a2", "b1", "b2"}), "a1 b2");  // a group with a reference file keeps that one
-    EXPECT_EQ(fs::exists(tree.path("c1")) + fs::exists(tree.path("c2")), 1);
+    EXPECT_EQ(left({"c1", "c2"}), "c2");
     EXPECT_THAT(err, AllOf(HasSubstr("Deleted : 3\n"), HasSubstr("1 group kept the report's own marks")));
     // Without --keep only what the report marks goes.
     EXPECT_EQ(
@@ -79,8 +108,9 @@
     EXPECT_EQ(left({"d1", "d2", "e1", "e2"}), "d1 e1 e2");
     // A reference file in one group is one in every group that lists it again.
     tree.writeEach({"f1", "f2", "f3"}, "f");
-    EXPECT_EQ(apply(report(SearchMethod::ByteToByte, {{{"f1", false, true}, {"f2"}}, {{"f1", true}, {"f3"}}}),
-                    {"--delete"}),
+    EXPECT_EQ(applyWithoutEffect(report(SearchMethod::ByteToByte,
+                                        {{{"f1", false, true}, {"f2"}}, {{"f1", true}, {"f3"}}}),
+                                 {"--delete"}),
               0)
         << err;
     EXPECT_EQ(left({"f1", "f2", "f3"}), "f1 f2 f3");
@@ -89,10 +119,40 @@
     const std::string text = report(
         SearchMethod::ByteToByte, {{{"keep"}, {"new\nline", true}, {"bad\xff", true}, {"plain name", true}}});
     tree.writeEach({"new\nline", "bad\xff", "plain name"}, "y");  // changed since the report
-    EXPECT_EQ(apply(text, {"--delete"}), 3) << err;
+    EXPECT_EQ(applyWithoutEffect(text, {"--delete"}), 3) << err;
     EXPECT_THAT(err, HasSubstr("skipped $'" + tree.path("new\\nline") + "': changed since the scan\n"));
     EXPECT_THAT(err, HasSubstr("skipped $'" + tree.path("bad\\xff") + "': changed since the scan\n"));
     EXPECT_THAT(err, HasSubstr("skipped " + tree.path("plain name") + ": changed since the scan\n"));
+}
+
+TEST_F(GeminorCliApply, KeepRulesLeaveTheFileTheyNameInAGroupWithoutMarks)
+{
+    tree.writeEach({"oldest", "newest", "middle"}, "same");
+    writtenHoursAgo("oldest", 3);
+    writtenHoursAgo("newest", 1);
+    writtenHoursAgo("middle", 2);
+    EXPECT_EQ(apply(report(SearchMethod::ByteToByte, {{{"oldest"}, {"newest"}, {"middle"}}}),
+                    {"--keep", "newest", "--delete"}),
+              0)
+        << err;
+    EXPECT_THAT(err, HasSubstr("Deleted : 2\n"));
+    EXPECT_EQ(left({"oldest", "newest", "middle"}), "newest");
+    // The first is the first the report lists, whatever its name or its age.
+    tree.writeEach({"a", "b", "c"}, "same again");
+    writtenHoursAgo("b", 3);
+    EXPECT_EQ(apply(report(SearchMethod::ByteToByte, {{{"b"}, {"c"}, {"a"}}}), {"--keep", "first", "--delete"}),
+              0)
+        << err;
+    EXPECT_EQ(left({"a", "b", "c"}), "b");
+    // Two files equally new: the next rule decides between them.
+    tree.writeEach({"t", "folder/of/t"}, "tie");
+    writtenHoursAgo("t", 1);
+    writtenHoursAgo("folder/of/t", 1);
+    EXPECT_EQ(apply(report(SearchMethod::ByteToByte, {{{"t"}, {"folder/of/t"}}}),
+                    {"--keep", "newest", "--keep", "longest-path", "--delete"}),
+              0)
+        << err;
+    EXPECT_EQ(left({"t", "folder/of/t"}), "folder/of/t");
 }
 
 TEST_F(GeminorCliApply, NoReportCanMakeItRemoveAFileWithoutAKeptCopy)
@@ -102,36 +162,80 @@
     tree.writeEach({"empty1", "empty2"}, "");
     tree.writeEach({"copy1", "copy2"}, "two");
     // A zero-size listing that holds a file that is not empty is no zero-size listing.
-    EXPECT_EQ(apply(report(SearchMethod::ZeroSize, {{{"empty1"}, {"unique", true}}}),
-                    {"--keep", "first", "--delete"}),
+    EXPECT_EQ(applyWithoutEffect(report(SearchMethod::ZeroSize, {{{"empty1"}, {"unique", true}}}),
+                                 {"--keep", "first", "--delete"}),
               1)
         << err;
     EXPECT_THAT(err, HasSubstr("not empty"));
     // Whatever the method says, a file goes only when a kept copy holds its bytes.
     for (SearchMethod method : {SearchMethod::ByteToByte, SearchMethod::Crc32, SearchMethod::SameName}) {
         SCOPED_TRACE(static_cast<int>(method));
-        EXPECT_EQ(apply(report(method, {{{"empty1"}, {"unique", true}}, {{"alone", true}}}), {"--delete"}), 3)
+        EXPECT_EQ(applyWithoutEffect(report(method, {{{"empty1"}, {"unique", true}}, {{"alone", true}}}),
+                                     {"--delete"}),
+                  3)
             << err;
         EXPECT_THAT(err, HasSubstr("Deleted : 0\nSkipped : 2\n"));
         EXPECT_EQ(left({"unique", "alone"}), "unique alone");
     }
     // Every member marked: none goes, and the report is said to be the reason.
-    EXPECT_EQ(apply(report(SearchMethod::ByteToByte, {{{"copy1", true}, {"copy2", true}}}),
-                    {"--keep", "first", "--delete"}),
+    EXPECT_EQ(applyWithoutEffect(report(SearchMethod::ByteToByte, {{{"copy1", true}, {"copy2", true}}}),
+                                 {"--keep", "first", "--delete"}),
               3)
         << err;
     EXPECT_THAT(err,
                 HasSubstr("skipped " + tree.path("copy1") + ": the report marks every file of its group"));
     EXPECT_EQ(left({"copy1", "copy2"}), "copy1 copy2");
     // The same file listed twice, once kept: it is kept.
-    EXPECT_EQ(
-        apply(report(SearchMethod::ByteToByte, {{{"copy1", true}, {"copy1"}, {"copy2"}}}), {"--delete"}), 0)
+    EXPECT_EQ(applyWithoutEffect(report(SearchMethod::ByteToByte, {{{"copy1", true}, {"copy1"}, {"copy2"}}}),
+                                 {"--delete"}),
+              0)
         << err;
     EXPECT_EQ(left({"copy1", "copy2"}), "copy1 copy2");
     // A real zero-size listing still works.
     EXPECT_EQ(apply(report(SearchMethod::ZeroSize, {{{"empty1"}, {"empty2", true}}}), {"--delete"}), 0)
         << err;
     EXPECT_EQ(left({"empty1", "empty2"}), "empty1");
+}
+
+TEST_F(GeminorCliApply, FilesThatChangedAfterTheReportStayAsTheyAre)
+{
+    const std::string kept = tree.path("kept"), marked = tree.path("marked");
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+    } cases[] = {
+        {"marked file touched", [&] { writtenHoursAgo("marked", 1); }},
+        {"marked file grown", [&] { tree.write("marked", "same and more"); }},
+        {"marked file replaced, same bytes", [&] { fs::rename(tree.write("other", "same"), marked); }},
+        {"marked file gone", [&] { fs::remove(marked); }},
+        {"kept file with other bytes", [&] { tree.write("kept", "diff"); }},
+        {"kept file gone", [&] { fs::remove(kept); }},
+    };
+    for (const auto &[what, change] : cases) {
+        SCOPED_TRACE(what);
+        tree.writeEach({"kept", "marked"}, "same");
+        const std::string text = report(SearchMethod::ByteToByte, {{{"kept"}, {"marked", true}}});
+        change();
+        EXPECT_EQ(applyWithoutEffect(text, {"--delete"}), 3) << err;
+        EXPECT_THAT(err, HasSubstr("Deleted : 0\nSkipped : 1\n"));
+    }
+}
+
+TEST_F(GeminorCliApply, ADryRunChangesNothingSoItsReportStillHolds)
+{
+    tree.writeEach({"kept", "marked"}, "same");
+    const std::string text = report(SearchMethod::ByteToByte, {{{"kept"}, {"marked", true}}});
+    EXPECT_EQ(applyWithoutEffect(text, {"--delete", "--dry-run"}), 0) << err;
+    // Not even a change time differs: the same report is then acted on.
+    EXPECT_EQ(apply(text, {"--delete"}), 0) << err;
+    EXPECT_EQ(left({"kept", "marked"}), "kept");
+    // What a real run would skip, a dry run says it would skip.
+    tree.write("marked", "same");
+    const std::string stale = report(SearchMethod::ByteToByte, {{{"kept"}, {"marked", true}}});
+    tree.write("marked", "changed since");
+    EXPECT_EQ(applyWithoutEffect(stale, {"--delete", "--dry-run"}), 3) << err;
+    EXPECT_THAT(err, HasSubstr("Would skip : 1\n"));
 }
 
 TEST_F(GeminorCliApply, AReportIsCheckedWholeBeforeAnythingIsDone)
@@ -153,6 +257,9 @@
         group(R"("path":"/x","path":"/y")" + id),
         group(R"("path":"/x","size":1,"mtime_ns":1,"ctime_ns":1,"device":1,"inode":1,"marked":"yes")"),
         group(R"("path":"")" + id),
+        group(id.substr(1)),  // no path at all
+        group(R"("path":"/x","size":1.5,"mtime_ns":1,"ctime_ns":1,"device":1,"inode":1)"),
+        R"({"method":"sha256","groups":[]})",
         head + R"(,{"files":{}}]})",
         head + "]}x",
         good.substr(0, good.rfind('}')),
@@ -160,7 +267,7 @@
     };
     for (const std::string &text : bad) {
         SCOPED_TRACE(text.substr(head.size() < text.size() ? head.size() : 0));
-        EXPECT_EQ(apply(text, {"--delete"}), 1) << err;
+        EXPECT_EQ(applyWithoutEffect(text, {"--delete"}), 1) << err;
         EXPECT_THAT(err, HasSubstr(tree.path("r.json") + ": "));
         EXPECT_TRUE(fs::exists(tree.path("m")));
     }
